The main window always starts at 790 x 662 pixels at position 266, 180, whatever screen it opens on. On a screen whose free area is narrower or lower than that, part of the window stays out of reach, because no dragging makes the whole window visible. When the free area cannot hold the window, it should start reduced to what the area offers and placed inside that area, window frame included. Where the free area can hold 790 x 662, the start size and position must stay as they are, and so must a form placed inside a parent widget.

The constructor of TForm1 calls move(266, 180) and resize(790, 662), and the first showEvent repeats the same numbers once the frame is known. There it subtracts the frame from 790 and 662, so that the outer window has exactly that size, and then moves it to 266, 180 again. Neither place asks how large the screen is.

That works while the screen can hold 790 x 662. When it cannot, the outer window is larger than the free area in at least one direction, and dragging only changes which part is cut off. The status bar is at the bottom of the window, so it is among the first things to disappear. Such an area does not need an old monitor: a panel of 1366 x 768 pixels at 125 percent scaling leaves a height of about 614 logical pixels, and a task bar takes more of that.

Take a screen of 800 x 600 with a task bar of 40 pixels along the bottom, so the free area is 800 x 560 starting at 0, 0, and a frame that adds 16 x 39. Under the present lines the client area becomes 774 x 623 and the outer window 790 x 662 at 266, 180. Its right edge lies at 1056 and its bottom edge at 842. Even at the top of the screen it would reach 102 pixels below the free area.

Under the new lines the outer size is bounded to the free area, which gives 790 x 560. The horizontal position is limited to the range 0 to 10 and becomes 10, while the only vertical position left is 0. After the frame is subtracted, showEvent asks for a client area of 774 x 521, so the outer window ends exactly at the edge of the task bar. On a screen with a free area of 1920 x 1040, the bounded size equals 790 x 662, and the window starts at 266, 180 as it does now.

I have to decide what happens when the size fits but the window at 266, 180 would still reach past an edge. I leave that window where it is. It can be dragged completely into view, so nothing is out of reach, and the fixed start position is something that tests or operators may probably count on. The correction therefore applies only when the size itself does not fit, and in that case the position has to change too, because a reduced window at 266, 180 would still hang over the edge.

The calculation belongs in one helper, since the constructor and showEvent must agree. If only showEvent were corrected, the window would be created at the full size and shrink after it appears. If only the constructor were corrected, the first showEvent would undo it with its own fixed numbers. With one constant for the start geometry and one function that adapts it, the numbers 266, 180, 790 and 662 stand in the code once, and both places receive the same rectangle. The frame still has to be subtracted in showEvent, because it is not known earlier.

The screen that matters is the one containing the start position, not necessarily the primary one, so I ask QGuiApplication::screenAt for the point 266, 180. It returns null when no screen covers that point, for instance on a very small screen or with an unusual arrangement of monitors. The primary screen is then the sensible substitute. If there is no primary screen either, the area is empty and the fixed geometry applies as before. I use availableGeometry instead of the full screen geometry, because a status bar hidden behind a task bar is no more use than one below the screen.

The constructor also accepts a parent. A form inside another widget is not a window, and its position counts from the parent, so comparing it with screen coordinates would be meaningless. The helper returns the fixed geometry in that case.

There is one limit to how far the window can shrink. The form has a QVBoxLayout, and Qt does not let a top-level widget go below the minimum size of its layout. On a very small screen the pages' minimum probably wins over the requested size, and the window stays larger than the free area. Even then, each direction that was reduced starts at the left or top edge of the area, so the title bar remains reachable. Forcing a smaller size would squeeze the controls, and I do not want that here.

A test should pin down both sides of the boundary. With a free area of at least 790 x 662, the frame geometry after the first show is 790 x 662 at 266, 180, also when the area is exactly that size. With a lower or narrower area, the requested outer rectangle lies inside it. It is also worth checking that a second show leaves a moved window alone: the placed_ check stays in front of the placement, so this should hold without further work.

@@ -2,11 +2,14 @@
  * Builds the main window around one TArdelApp. The constructor takes the two file dialogs out of
  * the options before moving the options into the program, then adds the six pages and the port
  * status bar, and runs the start-up sequence only when the options ask for it. The first showEvent
- * finishes the window's placement, because the frame size is only known then. Errors that the
+ * finishes the window's placement, because the frame size is only known then. A screen too small
+ * for the window's usual size gets a smaller window that lies inside its free area. Errors that the
  * program reports through IErrorSink reach whichever dialog SetErrorDialog last set.
  */
 #include "ui/form1.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QLineEdit>
@@ -23,6 +26,41 @@
 
 namespace ardel::ui {
 
+namespace {
+
+// Where the window starts and its outer size, on every screen that can hold that size.
+constexpr QRect kStartGeometry(266, 180, 790, 662);
+
+// The free area, without task bars, of the screen that the window starts on; empty when there is
+// no screen.
+QRect StartScreenArea() {
+  const QScreen* screen = QGuiApplication::screenAt(kStartGeometry.topLeft());
+  // The start position may lie on no screen at all, for example when the only one is very small.
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  return screen == nullptr ? QRect() : screen->availableGeometry();
+}
+
+// The outer geometry the window starts with: kStartGeometry, or what the screen's free area can
+// hold of it.
+QRect StartGeometryFor(const QWidget& window) {
+  // Inside a parent the position counts from the parent, so the screen does not matter.
+  if (!window.isWindow()) return kStartGeometry;
+  const QRect area = StartScreenArea();
+  if (area.isEmpty()) return kStartGeometry;
+  const QSize size = kStartGeometry.size().boundedTo(area.size());
+  // A window that fits keeps its usual place, even when it reaches past an edge from there: it can
+  // be dragged into view as a whole.
+  if (size == kStartGeometry.size()) return kStartGeometry;
+  // Example: a free area of 800 x 560 at 0, 0 gives 790 x 560 at 10, 0.
+  const int lastX = area.x() + area.width() - size.width();
+  const int lastY = area.y() + area.height() - size.height();
+  return QRect(QPoint(qBound(area.x(), kStartGeometry.x(), lastX),
+                      qBound(area.y(), kStartGeometry.y(), lastY)),
+               size);
+}
+
+}  // namespace
+
 TForm1::TForm1(TFormOptions options, QWidget* parent)
     : QWidget(parent), runSequences_(options.runSequences) {
   // The dialog pointers are read here because the next line moves options into the program, and
@@ -37,8 +75,10 @@
   QFont windowFont(QStringLiteral("MS Sans Serif"), 8);
   windowFont.setStyleHint(QFont::SansSerif);
   setFont(windowFont);
-  move(266, 180);
-  resize(790, 662);
+  // The frame is not known yet, so the first showEvent corrects the size.
+  const QRect start = StartGeometryFor(*this);
+  move(start.topLeft());
+  resize(start.size());
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -83,12 +123,13 @@
   // Only the first show corrects the geometry, so later shows keep the window where it is.
   if (placed_) return;
   placed_ = true;
-  // 790 x 662 is the outer size; the frame is only known once the window is shown.
+  // The start geometry is the outer one; the frame is only known once the window is shown.
+  const QRect start = StartGeometryFor(*this);
   const QSize frame = frameGeometry().size() - size();
   // Example: a frame adding 16 x 39 pixels gives a client area of 774 x 623, which makes the outer
-  // window 790 x 662.
-  resize(790 - frame.width(), 662 - frame.height());
-  move(266, 180);
+  // window 790 x 662 on a screen that can hold it.
+  resize(start.size() - frame);
+  move(start.topLeft());
 }
 
 void TForm1::ShowError(std::string_view text, TTextEncoding encoding) {
